A plain board whose button for the current state could not be cloned leaves an empty cell in the realm window. If the playable button is missing, the player cannot start the next board at all. The text under the realm name suffers too: it invites the player to choose a board in an unopened realm whenever the first board has no locked button. A plain board should stay visible, and playable once reached, as long as one of its clickable buttons exists, and the text should follow the player's progress. Windows with all their buttons should look and behave as they do today.

A plain board gets three buttons stacked on one grid cell: selectable, locked and cleared. `addBasicButton` checks each pointer before using it, so a failed clone is an expected case there. `updateButtons` then hides whichever of the three exist and picks one by state. The last step is `if (shown) shown->setVisible(true)`, so when the picked button is null, nothing is visible on that cell.

How much this hurts depends on which button is missing. Without the cleared button, a beaten board disappears and cannot be replayed. Without the selectable one, the next board cannot be clicked, so the player has no way to start it from this window. Without the locked one, the boards ahead are simply gone from the grid. In each case the cell usually still holds a button that could do the job.

Take progress 3 with no selectable buttons. Index 2 is the next board, since `isFreeToPlay` is true where the state is NEXT. The present code picks `selectable`, finds it null and shows nothing. With the new rule the cleared button is shown in its place, and a click on it reaches `gotoSubLevel` with number 3, because it has the same listener. The board looks beaten when it is not, but a slightly wrong look is much better than a board that cannot be played.

So the rule I want is that the button made for the state wins, and otherwise a clickable one stands in. A cleared board falls back to the selectable button, and the next board falls back to the cleared one. A locked board without its own button takes the selectable one first and then the cleared one. I do not let the locked button stand in for a reached board: it has no click listener and refuses touches, so it would tell the player that the board is out of reach. If it is the only button left, a reached cell stays empty, as it does now.

A stand-in for a locked board needs one more thing, because the selectable button is clickable by nature. Shown as it is, it would let the player start a board too early. The file already has an answer for battles, which use one button for all states and are faded to 0.45 alpha and disabled until reached. I use that same treatment for the stand-in, so the player meets one convention for "not yet". The constant then covers more than battles, so I rename it to `LOCKED_ALPHA`.

Fading brings a duty to undo it. With progress 3 and no locked buttons, index 3 is locked: today its cell is empty, and with the new rule its selectable button appears at 0.45 alpha and disabled. If the player then reaches progress 4 and reopens the window, the same button is the proper one for NEXT, and it must return to alpha 1 and accept touches. Touch and alpha therefore have to be set on every refresh of such a cell, and not only while it is locked.

I limit that to cells that have no locked button. Where the locked button exists, the other two are never faded, so there is nothing to restore. Forcing their alpha to 1 would overwrite whatever the clone brought from its template. With this condition, a cell that has all three buttons only gets its visibility changed, exactly as at present.

An obvious alternative is to fill the gap while building: clone the selectable template into the cleared or locked slot when the proper one is missing. It would be shorter, but the three lists are public, and a filled slot would then claim that a button of that kind exists. It would also need a separate decision about when to log the missing template. Choosing the stand-in at refresh time keeps the slots truthful and leaves the building step's reporting alone.

The choice and the fading go into a small file-local `PlainCell` that holds the three raw pointers, next to a `setReached` helper that battles share. The class declaration stays as it is, which matters because this is purely an internal matter of the window. In `updateButtons` I compute the state once per index with `stateOf` and derive `reached` from it. The present test `index <= p - 1` is exactly "not LOCKED", so battles keep their current behaviour: with progress 3, indices 0 to 2 are enabled.

In `addBasicButton` the stand-in rule relies on the selectable and cleared buttons being interchangeable for a click. They already are, but only because two separate blocks happen to match. I set up both in one loop, so position, number and listener cannot drift apart later. The locked button keeps its own block, since it is the one that refuses touches.

The realm text has the same root cause. `updateRealmName` decides between `TEXT_LOCKED` and `TEXT_SELECT` by looking at whether the first locked button is visible. With progress 0 and that button missing, it picks `TEXT_SELECT`, which is 40, although every board is locked. The stand-in alone would not help, because the text would still look at the null slot. The same wrong answer would come out for a realm whose first board is a battle, since its locked slot is null by design.

I therefore ask the progress directly: the first board is locked when it is neither cleared nor free to play, which means progress below 1. The example above then gives `TEXT_LOCKED`, which is 41. For a first cell with all its buttons the answer does not change, because its locked button is visible in exactly that state. I keep the check for empty lists, so a window without any boards still shows the selection text. Once the text no longer reads the buttons, the remark in `setVisible` that the order of the two refreshes matters is false, and I correct it.

Battles with a failed clone stay as they are. A battle has just one button, so its cell holds nothing that could stand in, and putting a plain button there would blur what the public lists say about board kinds. That is a different question from the one here.

Tests should cover each missing plain template in turn. Without the selectable one at progress 3, the cleared button at index 2 is visible and a click reports board 2. Without the locked one, index 3 shows the selectable button faded and disabled, and reopening at progress 4 brings it back to full alpha and touch. At progress 0 without the locked template, the text is the locked one. A last case with every template present should check that exactly one button per plain cell is visible and that its alpha is left alone.

@@ -2,7 +2,8 @@
  * Builds one realm's board-selection window by cloning template widgets, and starts the board that
  * is clicked. The constructor makes the buttons for each board and lays them out in a grid; which
  * of them show and take touches is decided later, from the player's progress, each time the window
- * is opened. A click stores the realm and board in the parameters, hides the window and runs the
+ * is opened. Where a plain board has no button for its state, one of its clickable buttons stands in
+ * if it has any. A click stores the realm and board in the parameters, hides the window and runs the
  * callback. Board numbers are 1-based on buttons and in click handlers, while list positions and
  * the parameters are 0-based.
  */
@@ -34,8 +35,44 @@
 
 namespace {
 constexpr const char* TAG = "MapLevelSelection";
-// Battles the player has not reached yet are shown faded, as well as refusing the touch.
-constexpr float LOCKED_BATTLE_ALPHA = 0.45f;
+// Battles the player has not reached yet are shown faded, as well as refusing the touch. So is a
+// clickable button that stands in for a plain board's missing locked one.
+constexpr float LOCKED_ALPHA = 0.45f;
+
+// Makes a button that serves both reached and locked boards match the one or the other. It sets
+// both values each time, so a button faded at one opening recovers at a later one.
+void setReached(gdx::Actor& button, bool reached) {
+    button.setTouchable(reached ? gdx::Touchable::enabled : gdx::Touchable::disabled);
+    button.getColor().a = reached ? 1.0f : LOCKED_ALPHA;
+}
+
+// The three buttons stacked on a plain board's grid cell. Each is null when its clone failed, and
+// all are null where the board is a battle.
+struct PlainCell {
+    using BoardState = MapLevelSelection::BoardState;
+
+    QEVTextButton* selectable;
+    QEVTextButton* locked;
+    QEVTextButton* cleared;
+
+    // The button made for the state, or else a clickable one in its place. The locked button never
+    // stands in for a reached board, as it takes no clicks; the result is then null.
+    QEVTextButton* buttonFor(BoardState state) const {
+        if (state == BoardState::LOCKED && locked) return locked;
+        if (state == BoardState::CLEARED) return cleared ? cleared : selectable;
+        return selectable ? selectable : cleared;
+    }
+
+    // Leaves at most one button visible on the cell.
+    void show(BoardState state) const {
+        QEVTextButton* shown = buttonFor(state);
+        for (QEVTextButton* button : {selectable, locked, cleared})
+            if (button) button->setVisible(button == shown);
+        // Only a cell without a locked button ever fades a clickable one, so only there does touch
+        // and alpha need to follow the state.
+        if (shown && !locked) setReached(*shown, state != BoardState::LOCKED);
+    }
+};
 
 // Files a button under its 1-based number, so number 4 lands at index 3. A number outside the list
 // is ignored.
@@ -127,26 +164,24 @@
 }
 
 // Stacks three buttons on one grid cell, one for each board state; updateButtons later shows the
-// one that applies. The locked one gets no click listener and refuses touches.
+// one that applies, or a clickable one in its place when that clone failed. The locked one gets no
+// click listener and refuses touches. A failed clone leaves its slot null, stand-in or not.
 void MapLevelSelection::addBasicButton(int number) {
     const std::string text = std::to_string(number);
     auto selectable = cloneInto(config.baseBtnNonClearedSelectable, "a board button");
     auto locked = cloneInto(config.baseBtnNonClearedNonSelectable, "a locked board button");
     auto cleared = cloneInto(config.baseBtnCleared, "a cleared board button");
-    if (selectable) {
-        selectable->setPosition(xNext, yNext);
-        selectable->setText(text);
-        onClick(*selectable, number);
+    // These two can stand in for each other, so both are set up in the same way.
+    for (const auto& button : {selectable, cleared}) {
+        if (!button) continue;
+        button->setPosition(xNext, yNext);
+        button->setText(text);
+        onClick(*button, number);
     }
     if (locked) {
         locked->setPosition(xNext, yNext);
         locked->setText(text);
         locked->setTouchable(gdx::Touchable::disabled);
-    }
-    if (cleared) {
-        cleared->setPosition(xNext, yNext);
-        cleared->setText(text);
-        onClick(*cleared, number);
     }
     setSlot(btnNonClearedSelectable, number, selectable);
     setSlot(btnNonClearedNonSelectable, number, locked);
@@ -211,26 +246,17 @@
 void MapLevelSelection::updateButtons() {
     const int p = progress();
     for (std::size_t i = 0; i < btnCleared.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const auto& cleared = btnCleared[i];
-        const auto& selectable = btnNonClearedSelectable[i];
-        const auto& locked = btnNonClearedNonSelectable[i];
-        if (cleared || selectable || locked) {
-            // All three are hidden first, so that at most one button remains visible on the cell.
-            for (const auto* b : {&cleared, &selectable, &locked})
-                if (*b) (*b)->setVisible(false);
-            const std::shared_ptr<QEVTextButton>& shown =
-                isCleared(index) ? cleared : (isFreeToPlay(index) ? selectable : locked);
-            if (shown) shown->setVisible(true);
-        }
+        const BoardState state = stateOf(static_cast<int>(i), p);
+        const PlainCell cell{btnNonClearedSelectable[i].get(), btnNonClearedNonSelectable[i].get(),
+                             btnCleared[i].get()};
+        cell.show(state);
         // Covers cleared battles as well as the next one, so beaten bosses can be replayed: with
         // progress 3, indices 0 to 2 are enabled.
-        const bool reached = index <= p - 1;
-        auto battle = [&](gdx::Actor* button) {
+        const bool reached = state != BoardState::LOCKED;
+        auto battle = [reached](gdx::Actor* button) {
             if (!button) return;
             button->setVisible(true);
-            button->setTouchable(reached ? gdx::Touchable::enabled : gdx::Touchable::disabled);
-            button->getColor().a = reached ? 1.0f : LOCKED_BATTLE_ALPHA;
+            setReached(*button, reached);
         };
         // A slot is null where the board is of another kind, and the lambda skips it.
         battle(btnMiniBoss[i].get());
@@ -244,10 +270,10 @@
 void MapLevelSelection::updateRealmName() {
     window->setTitleAsString(extra::MessageBase::get(16 + level));
     if (!lblRealmName) return;
-    // Reads the visibility that updateButtons has just set. The first locked button shows only
-    // when progress is below 1, meaning the realm isn't open yet.
-    const bool firstLocked = !btnNonClearedNonSelectable.empty() && btnNonClearedNonSelectable[0] &&
-                             btnNonClearedNonSelectable[0]->isVisible();
+    // Asks the progress and not the buttons, since the first cell may show a stand-in or hold a
+    // battle. The first board is locked only when progress is below 1, meaning the realm isn't
+    // open yet. A window without boards keeps the selection text.
+    const bool firstLocked = !btnCleared.empty() && !isCleared(0) && !isFreeToPlay(0);
     lblRealmName->setText(extra::MessageBase::get(firstLocked ? TEXT_LOCKED : TEXT_SELECT));
 }
 
@@ -257,8 +283,8 @@
         window->setVisible(false);
         return;
     }
-    // Refreshed at each opening, so progress made since the last one is picked up. The buttons
-    // come before the realm name, whose text depends on them.
+    // Both are refreshed at each opening, so progress made since the last one is picked up. Each
+    // reads the progress for itself, so their order does not matter.
     updateButtons();
     updateRealmName();
     window->setModal(true);
